The Safe Mode and Panic tests use only browser windows that go away as soon as they are asked to close. Also cover windows that ignore the request. Safe Mode should wait before asking again and record the closure once, and Panic should ask just once, so that repeated requests or inflated kill counts get caught.

The Panic test expects `closeRequests()` to equal `{a, b}`, and its name promises that each window is asked once. It leaves `windowsHonourClose` at its default of `true`, so the simulated desktop removes each window as soon as it is asked. If `Panic` went round the windows twice, the second round would find nobody left, and the list would probably still read `{a, b}`. With `windowsHonourClose` set to `false` before the call, both windows stay open, so a second round would give `{a, b, a, b}` and fail the same expectation. The correct result remains `{a, b}`. None of the later checks in the part of that test I am touching needs `a` or `b` to be gone, so one setting there is enough and a separate test would mostly repeat it.

Safe Mode needs a case of its own, because its scan repeats. `ScanEngine` declares `kAskAgainAfterMs` as 3000 and says that a window which is still there is asked again after that long at the soonest, while its closure is recorded once however often it is asked. I use the constant rather than a literal 3000, so the test follows the wait if the value changes.

`SimClock` moves only when a test moves it, so the timing is exact. A window `w` opened after Safe Mode begins is asked in the first cycle and stays. At 2999 ms after that request, a second cycle must leave the list at `{w}`. I then let windows honour requests and move the clock by 2 ms, to 3001 ms, where the next cycle must give `{w, w}` and `w` must be gone. I step past 3000 instead of landing on it, because the declared wording does not settle that exact instant.

At the end, `logLines()` must hold one line and `savedKilled()` must be `"1"`. An engine that recorded every request would give two lines and `"2"`. I check both after the window has really closed, so the test pins one record per window without fixing which of the two requests produces it.

@@ -70,6 +70,27 @@
     EXPECT_EQ(rig.savedKilled(), "3");
 }
 
+TEST(SafeMode, AsksAWindowThatStaysAgainAfterTheWaitAndRecordsItOnce) {
+    test::EngineRig rig;
+    rig.values().Log = "1";
+    rig.engine->ToggleSafeModeByMenu();
+    rig.desktop.windowsHonourClose = false;
+    const WindowHandle w = rig.browser("stubborn");
+    rig.engine->ScanCycle();
+    // Until the wait is over the scan passes the window by.
+    rig.clock.steady += ScanEngine::kAskAgainAfterMs - 1;
+    rig.engine->ScanCycle();
+    EXPECT_EQ(rig.desktop.closeRequests(), Handles{w});
+    rig.desktop.windowsHonourClose = true;
+    rig.clock.steady += 2;  // just past the wait
+    rig.engine->ScanCycle();
+    EXPECT_EQ(rig.desktop.closeRequests(), (Handles{w, w}));
+    EXPECT_FALSE(rig.desktop.exists(w));
+    // Two requests, but one closure in the log and in the kill count.
+    EXPECT_EQ(rig.logLines().size(), 1u);
+    EXPECT_EQ(rig.savedKilled(), "1");
+}
+
 TEST(SafeMode, MenuOffEmptiesTheListAndOnRemembersTheNewMoment) {
     test::EngineRig rig;
     const WindowHandle a = rig.browser("a");
@@ -122,6 +143,8 @@
     const WindowHandle a = rig.browser("a");
     const WindowHandle b = rig.browser("b");
     const WindowHandle notes = rig.other("notes");
+    // The windows stay open, so a second request to one of them would show.
+    rig.desktop.windowsHonourClose = false;
     rig.engine->Panic();  // scanning need not be enabled: no timer is involved
     EXPECT_EQ(rig.desktop.closeRequests(), (Handles{a, b}));
     EXPECT_TRUE(rig.desktop.exists(notes));
